Text that reaches a name box through an input method (a compose sequence, a dead key, an on-screen keyboard or another composing input) is inserted as it comes, so small letters, digits and punctuation can end up in a name. Typed, pasted and dropped text is already filtered. Composed text should follow the same rule once it is committed: letters become capitals, blanks pass, and other characters are left out, with the usual message shown once per commit, after the accepted letters are in. A commit with nothing acceptable should not delete text it was meant to replace. Composing itself must keep working.

The comment at the top says that every way text can reach the name box goes through FilterNameKey, and it lists typed keys, the paste shortcut, the X11 selection, drops and the context menu's Paste. One route is missing from that list. Text that an input method produces arrives as a QInputMethodEvent, and NameBox overrides keyPressEvent, mouseReleaseEvent, dropEvent and contextMenuEvent but not the handler for that event. QLineEdit therefore takes the committed string directly.

This matters on ordinary desktops as well as for languages that need an input method. On X11 a compose sequence or a dead key followed by a letter normally ends in a commit, and on-screen keyboards often commit whole words. The user then sees small letters or digits in a box that capitalizes the former and refuses the latter from the keyboard.

Take a commit of "o'Neil 2nd" into an empty box. Today QLineEdit inserts it unchanged, so the box holds "o'Neil 2nd" and no message appears. With the filter in place, Filtered keeps "ONEIL ND" and reports a refusal, so the box holds "ONEIL ND" and the message is shown once. A plain commit of "ann" currently leaves "ann" and will give "ANN" without any message.

The obvious home for this would be an override of inputMethodEvent, but that needs a declaration in the class, and the class interface can stay as it is. An event filter does the same job from inside this source file. I add a small QObject class, CommitFilter, in the unnamed namespace. The constructor of NameBox creates it as a child of the box, so the box owns it and deletes it.

Filtered is a private member, so CommitFilter cannot call it by itself. I pass it a callable, and the lambda is written in the NameBox constructor, where access to Filtered is allowed. The alternative is to move the loop into a free function and leave Filtered as a forwarding shell, which gains nothing. This way there is still one definition of what survives in text that arrives in one piece.

I also consider calling InsertFiltered with the commit string and swallowing the event. That is wrong for two reasons. The event carries more than the commit: it can hold new preedit text and attributes for the next composition, and QLineEdit has to see those to keep its display correct. The commit can also name a range of existing text to replace, which InsertFiltered knows nothing about.

So CommitFilter rewrites the commit string inside the event and lets QLineEdit process the rest. When something survives, setCommitString receives the kept text with the same replacementStart and replacementLength. Preedit text and attributes are not touched.

An event without a commit string is passed on as it is. During a composition the preedit text is provisional and is not part of the box's text, so filtering it would only disturb the input method. The user may briefly see small letters or an accent while composing, and the rule applies at the commit.

The case where nothing survives needs care. Suppose the box holds "ANN" with the cursor at the end, and the input method commits "2" with replacementStart -3 and replacementLength 3. Today the box becomes "2". If I only emptied the string and kept the range, QLineEdit would delete "ANN" and insert nothing. I therefore call setCommitString with an empty string and its default range of zero, so "ANN" stays and the message appears. This follows the reason InsertFiltered has for skipping an empty insert. A commit of "anne" with the same range still replaces, and gives "ANNE".

The order of insertion and message matters too. If eventFilter changed the event and returned false, the modal message would have to open before QLineEdit received the accepted letters. Instead it hands the event to the box through box_.event, then calls Inform if anything was refused, and returns true so that the event is not delivered twice. That is the order InsertFiltered uses. QLineEdit::event is public, so this needs no special access.

Returning true would also hide the event from event filters that have not run yet. Qt runs the most recently installed filter first, and this one is installed in the constructor, so any filter added to the box later has already had its turn. After Inform returns, the function touches no member, so it does not depend on the box surviving the modal loop.

A read-only box has to stay quiet. QLineEdit ignores input method events in that state, so showing a refusal for text that would not be inserted anyway would be misleading. CommitFilter checks isReadOnly first and passes the event through.

Three comments need attention. The opening comment gains the new route and says that committed text is filtered inside its event, because it does not go through InsertFiltered. The remark in Filtered about Enter and Backspace speaks only of pasted text and now has to cover committed text. The remark in keyPressEvent about keys without text should say where composed characters arrive, since a reader who follows a dead key ends up at that branch.

Tests can send a QInputMethodEvent to the box with scripted message boxes. They should pin down that "ann" gives "ANN" with no message, that "o'Neil 2nd" gives "ONEIL ND" with exactly one message, and that the box already holds the kept text when the message is shown. They should also cover an event with only preedit text, which changes neither text() nor the message count, a wholly refused commit with a replacement range, which leaves the old text, and a read-only box, which shows nothing.

@@ -1,16 +1,21 @@
 /*
- * Routes every way text can reach the name box through FilterNameKey: typed keys, the paste
- * shortcut, the X11 middle-button selection, drops from elsewhere and the context menu's Paste.
- * Text that arrives in one piece goes through InsertFiltered, which inserts what survived and
- * shows the refusal message at most once. A typed keystroke shows it at its first refused
- * character. Editing keys and Ctrl, Alt or Meta shortcuts other than paste fall through to
+ * Routes every way text can reach the name box through FilterNameKey: typed keys, text committed
+ * by an input method, the paste shortcut, the X11 middle-button selection, drops from elsewhere
+ * and the context menu's Paste. Pasted and dropped text goes through InsertFiltered, which inserts
+ * what survived and shows the refusal message at most once. Committed text is filtered inside its
+ * event by CommitFilter, also with at most one message. A typed keystroke shows it at its first
+ * refused character. Editing keys and Ctrl, Alt or Meta shortcuts other than paste fall through to
  * QLineEdit unchanged.
  */
 #include "shell/name_box.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -25,11 +30,35 @@
 // compare against the same wording.
 const QString kOnlyLetters = QString::fromLatin1(kOnlyLettersMessage.data(),
                                                  static_cast<qsizetype>(kOnlyLettersMessage.size()));
+
+// Compose sequences, dead keys and on-screen keyboards deliver their text in input method events,
+// not in key presses. This watches one box for those events and filters the committed text before
+// QLineEdit inserts it. It is a child of its box, which therefore owns it.
+class CommitFilter final : public QObject {
+public:
+    // Returns what may be inserted and sets refused when anything was left out.
+    using TextFilter = std::function<QString(const QString& text, bool* refused)>;
+
+    CommitFilter(QLineEdit& box, MessageBoxes& messages, TextFilter filter)
+        : QObject(&box), box_(box), messages_(messages), filter_(std::move(filter)) {
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QLineEdit& box_;
+    MessageBoxes& messages_;
+    TextFilter filter_;
+};
 }
 
 NameBox::NameBox(const QString& objectName, MessageBoxes& messages, QWidget* parent)
     : QLineEdit(parent), messages_(messages) {
     setObjectName(objectName);
+    // Owned by this box through the parent it is given.
+    new CommitFilter(*this, messages_,
+                     [this](const QString& text, bool* refused) { return Filtered(text, refused); });
 }
 
 // Trace: "o'Neil 2nd\n" keeps "ONEIL ND" and sets refused for the apostrophe, the digit and the
@@ -39,7 +68,8 @@
     *refused = false;
     for (const char32_t code : text.toUcs4()) {
         const auto passed = FilterNameKey(code);
-        // Enter and Backspace mean nothing inside a pasted piece of text.
+        // Enter and Backspace mean nothing inside a piece of text that was pasted, dropped or
+        // committed by an input method.
         if (passed && *passed != U'\r' && *passed != U'\b')
             kept.append(QChar(static_cast<char16_t>(*passed)));
         else
@@ -57,6 +87,31 @@
     if (refused) messages_.Inform(this, kOnlyLetters);
 }
 
+// Trace: a commit of "o'Neil 2nd" reaches QLineEdit as "ONEIL ND", then the message is shown once.
+bool CommitFilter::eventFilter(QObject* watched, QEvent* event) {
+    // A read-only box ignores input methods, so there is nothing to refuse either.
+    if (event->type() != QEvent::InputMethod || box_.isReadOnly())
+        return QObject::eventFilter(watched, event);
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    // Preedit text is provisional and not yet part of the box's text; only a commit is filtered.
+    if (input->commitString().isEmpty()) return QObject::eventFilter(watched, event);
+
+    bool refused = false;
+    const QString kept = filter_(input->commitString(), &refused);
+    if (kept.isEmpty()) {
+        // Clears the replacement range as well, because replacing with an empty string would
+        // still delete the text in that range.
+        input->setCommitString(QString());
+    } else {
+        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+    }
+    // Delivered from here instead of by returning false, so that the accepted letters are in the
+    // box before the modal message opens. The event's preedit text and attributes go along.
+    box_.event(input);
+    if (refused) messages_.Inform(&box_, kOnlyLetters);
+    return true;
+}
+
 void NameBox::keyPressEvent(QKeyEvent* event) {
     // Checked before the modifier test below, since Ctrl+V would otherwise reach QLineEdit and
     // paste unfiltered.
@@ -68,7 +123,8 @@
     const QString text = event->text();
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Backspace, Delete, arrows and Home carry no text or a control character, so QLineEdit
-    // handles them.
+    // handles them. A key that only starts a composition has no text either; the composed
+    // characters arrive later in an input method event and go through CommitFilter.
     const bool typesNothing = text.isEmpty() || text.at(0).category() == QChar::Other_Control;
     if (shortcut || typesNothing) {
         QLineEdit::keyPressEvent(event);
